The panel's dialog tests confirm their dialogs with Return, so backing out with Escape is not covered. Check that Escape in the cover file dialog, with a picture already named, keeps the panel open and the file's cover unchanged, because Escape also closes the panel.

answerNextDialog waits until the modal dialog has the keyboard, runs `fill`, and then sends Return through xdotool. If the dialog never gets the keyboard, the fallback clicks the message box's default button or invokes `accept`. Both branches confirm, so a test has no way to ask this helper for a cancelled dialog. That matters here because Escape has two meanings: it cancels a dialog, but it is also one of the hot keys with which AppDelegate closes the panel. InfoPanel::runDialog is documented to suspend those hot keys while a dialog runs, and a real Escape key press is what exercises that promise.

I give the helper a third parameter, `key`, which defaults to Return, so existing calls keep their meaning. Calling `reject` from a `fill` function would not do: the helper would still send Return afterwards, and the key would never travel through the X server, where a hot key could take it. The fallback has to follow the key as well. Otherwise a dialog without the keyboard would be accepted in a test that wants it cancelled, so Escape invokes `reject` there, and the dialog is still counted in `dialogsWithoutKeyboard`.

The new test types the path of yellow.png into the file dialog before it cancels. With the present helper, that input ends in Return and the yellow picture is chosen. With `key` set to Escape, the dialog should return no file, and the digest read by mutagen should equal the one taken before the panel opened. Naming a valid picture makes the check sharper, since an Escape wrongly treated as acceptance would change the digest.

The test should also pin down that no alert appears, that expectPanelKept holds, and that the dialog really had the keyboard. Without that last check, the fallback could cancel the dialog and hide the fact that no key was sent. A short spin before the file is read gives a mistaken write time to show up.

@@ -137,13 +137,14 @@
     };
 
     // Answers the next modal dialog once the window manager has given it the keyboard: `fill` prepares
-    // it, then Return is pressed on the X server as the user would. Counts the dialogs that never got
-    // the keyboard (answered directly after a while so that the test goes on).
-    void answerNextDialog(std::function<void(QWidget*)> fill, QPointer<QWidget> notThis = nullptr) {
+    // it, then `key` (Return, or Escape to cancel) is pressed on the X server as the user would. Counts
+    // the dialogs that never got the keyboard (answered directly after a while so that the test goes on).
+    void answerNextDialog(std::function<void(QWidget*)> fill, QPointer<QWidget> notThis = nullptr,
+                          const QString& key = QStringLiteral("Return")) {
         auto* timer = new QTimer(panel.get());
         auto since = std::make_shared<QElapsedTimer>();
         since->start();
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, fill, since, notThis] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, fill, since, notThis, key] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || !dialog->isVisible() || dialog == notThis) return;
             const bool hasKeyboard = x11.activeWindow() == dialog->winId();
@@ -152,10 +153,12 @@
             timer->deleteLater();
             if (fill) fill(dialog);
             if (hasKeyboard) {
-                xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+                xdotool({QStringLiteral("key"), key});
             } else {
                 ++dialogsWithoutKeyboard;
-                if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                if (key == QStringLiteral("Escape"))
+                    QMetaObject::invokeMethod(dialog, "reject");
+                else if (auto* box = qobject_cast<QMessageBox*>(dialog))
                     box->defaultButton()->click();
                 else if (auto* files = qobject_cast<QDialog*>(dialog))
                     QMetaObject::invokeMethod(files, "accept");
@@ -287,6 +290,24 @@
     RecordProperty("hides", hides->count);
 }
 
+// Escape, which closes the panel otherwise, cancels just the file dialog: the panel and the cover stay.
+TEST_F(PanelDialogsX11, EscapeInTheCoverDialogKeepsThePanelAndTheCover) {
+    const QString file = copyAs(coverMP3(), QStringLiteral("cancelled.mp3"));
+    const QString image = imageFile(QStringLiteral("yellow.png"), 50, Qt::yellow);
+    const QByteArray before = readWithMutagen(file).pictureDigest;
+
+    delegate->openFiles({file});
+    ASSERT_TRUE(waitUntil([&] { return panel->isShownOnScreen() && model().info(); }));
+    answerNextDialog([&](QWidget* dialog) { typeFileName(dialog, image); }, nullptr,
+                     QStringLiteral("Escape"));
+    panel->replaceCover(QStringLiteral("cancelled"));
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(readWithMutagen(file).pictureDigest, before);
+    EXPECT_TRUE(alerts.isEmpty());
+    expectPanelKept(file, "cancel cover", 1);
+    EXPECT_EQ(dialogsWithoutKeyboard, 0);
+}
+
 // A cover chosen after the file left the panel is not embedded, and the user is told so.
 TEST_F(PanelDialogsX11, ACoverChosenAfterTheFileLeftThePanelIsReported) {
     const QString file = copyAs(coverMP3(), QStringLiteral("gone.mp3"));
